Some checks in the contact file safety tests run a command that must succeed and then look only at its exit code. When such a check fails, the report gives the wrong number and loses the line the command wrote on stderr, which names the file and the reason. The loop over accepted import targets does print stderr, but runs it into the target's name, and its check of the counts does not say which target it was on. A failure of these checks should show the command line, the exit code and the text of both streams. What the tests accept must stay the same.

The command line promises exit code 1 together with one line on stderr that names the file and the reason. The fixture already collects that line: `run` returns the code, `out.str()` and `err.str()` in one `Outcome`. Several success checks then throw most of it away, because they have the form `EXPECT_EQ(run({"list", empty}).code, Success)`. The temporary `Outcome` is gone as soon as its code has been compared, so its stderr text can no longer reach the report.

Take the `check` on the read-only `c.DAT`. If it ever returned 1, the present line would report the expression and the values 1 and 0, and nothing about the cause. Suppose the command had written that the file is read-only. That sentence is exactly what a maintainer needs, yet it would take a second run by hand to get it back, and the temporary folder is removed after the test. The same applies to `list` and `check` on the empty contact file, and to the `export` and `labels` runs that name `old.csv`, `new.pdf` and `c.pdf` as their output.

The import loop over `empty.DAT`, `new.DAT` and `c.DAT` has a milder form of the problem. It streams `target << o.err` with no separator, so an error on `c.DAT` would read `c.DATvarnel: ` and so on, as if it were one word. The next check compares `o.out` with the counts and carries no label. The expected text, `imported 1, duplicates 0, skipped 0`, is identical for all three targets, so a wrong count there does not say which file it belongs to.

I want one description of a run that both kinds of check can use. A static fixture member, `transcript`, takes the arguments and the `Outcome` and lists the command line, the exit code, stdout and stderr, each on its own line. I put every argument in single quotes, so that an empty argument or a path with a space in it can still be recognised. The quoting is meant for reading only; it does not escape a quote inside an argument, and the arguments in these checks contain none of their own.

For the checks that look only at the exit code, I add a member `succeeds` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside it would also work, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(succeeds({...}))` the report keeps the line of the calling check and adds the transcript. The leading `::` matters, because the fixture lives in `varnel::cli` and the program has its own `varnel::testing` namespace, which an unqualified `testing` would find first.

The import loop needs the `Outcome` afterwards for its stdout check, so `succeeds` does not fit there. I keep the arguments in a local `args`, run them, and put the transcript in a `SCOPED_TRACE`. The trace then covers both the code and the counts. A failure on `c.DAT` shows the line `$ varnel 'import'` with both paths, then `exit code: 1`, then a line for each stream, with the error after `stderr: `. A wrong count on `empty.DAT` now names that file as well.

None of this may change what passes. `succeeds` compares the same code with the same `Success`, and calls `run` exactly once. That matters because the scripted printer keeps every document across the test, and the checks that `printer.documents.size()` is 1 follow directly after the `labels` runs. I also do not require stderr to be empty on success. The present checks do not ask for it, and a command might have a reason to write a remark there, so that would be a new demand and not a better message.

The outcomes themselves are already pinned down by these tests, so no separate test of the helpers is needed. What I should check when building is that the braced argument lists still convert to `Args` through `succeeds`. They should, since its parameter is `const Args&`, just like that of `run`. Their commas are also safe inside the macro, because they stand within the parentheses of the call.

@@ -48,6 +48,22 @@
         // three together.
         const int code = runCommandLine(args, env);
         return {code, out.str(), err.str()};
+    }
+    // One run as a failed check should show it: the command line, the exit code and what was
+    // written to each stream. The quotes keep arguments with spaces, or empty ones, readable.
+    static std::string transcript(const Args& args, const Outcome& o) {
+        std::string text = "\n$ varnel";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text + "\nexit code: " + std::to_string(o.code) + "\nstdout: " + o.out +
+               "\nstderr: " + o.err;
+    }
+    // Runs a command that must succeed, for checks that need nothing but its exit code. When it
+    // fails, the transcript keeps the reason it gave on stderr. Returning the result, rather than
+    // checking it here, leaves the caller's line in the report.
+    ::testing::AssertionResult succeeds(const Args& args) {
+        const Outcome o = run(args);
+        if (o.code == Success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << transcript(args, o);
     }
     // Builds paths inside the temporary folder. Messages must repeat a path exactly as it was
     // passed, so the same call builds both the arguments and the expected error text.
@@ -132,8 +148,8 @@
         EXPECT_EQ(o.err, named + reason + "\n");
     }
     // list and check succeed on an empty contact file; only the words that need a record fail.
-    EXPECT_EQ(run({"list", empty}).code, Success);
-    EXPECT_EQ(run({"check", empty}).code, Success);
+    EXPECT_TRUE(succeeds({"list", empty}));
+    EXPECT_TRUE(succeeds({"check", empty}));
     // No label was printed, and no export file was created, by any of the failures above.
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_FALSE(fs::exists(dir / "e.csv"));
@@ -191,11 +207,10 @@
     writeFileBytes(dir / "old.csv", "an older export\r\n");
     // An existing file that is no contact file may be replaced: its old text must be gone and the
     // CSV header must start it.
-    EXPECT_EQ(run({"export", path("c.DAT"), "--format", "csv", "-o", path("old.csv")}).code,
-              Success);
+    EXPECT_TRUE(succeeds({"export", path("c.DAT"), "--format", "csv", "-o", path("old.csv")}));
     EXPECT_TRUE(readFileBytes(dir / "old.csv").starts_with("First Name,MI"));
     // A new PDF path is accepted, and the label run prints exactly one document.
-    EXPECT_EQ(run({"labels", path("c.DAT"), "-o", path("new.pdf")}).code, Success);
+    EXPECT_TRUE(succeeds({"labels", path("c.DAT"), "-o", path("new.pdf")}));
     EXPECT_EQ(printer.documents.size(), 1u);
 }
 
@@ -233,8 +248,11 @@
     writeFileBytes(dir / "c.DAT", numberedRecords(2));
     // Every accepted target reports one contact imported and none skipped.
     for (const char* target : {"empty.DAT", "new.DAT", "c.DAT"}) {
-        const Outcome o = run({"import", path("bob.vcf"), path(target)});
-        EXPECT_EQ(o.code, Success) << target << o.err;
+        const Args args{"import", path("bob.vcf"), path(target)};
+        const Outcome o = run(args);
+        // The counts are the same for every target, so the trace has to tell which one it was.
+        SCOPED_TRACE(transcript(args, o));
+        EXPECT_EQ(o.code, Success);
         EXPECT_EQ(o.out, "imported 1, duplicates 0, skipped 0\n");
     }
     // A record takes 518 bytes. c.DAT held 2 records and gains 1, so it must be 3 × 518 = 1554
@@ -304,11 +322,11 @@
     // list shows the second record as a line beginning "2<TAB>N2<TAB>", so reading got past the
     // first record.
     EXPECT_NE(list.out.find("\n2\tN2\t"), std::string::npos) << list.out;
-    EXPECT_EQ(run({"check", path("c.DAT")}).code, Success);
+    EXPECT_TRUE(succeeds({"check", path("c.DAT")}));
     // Export without -o writes to its default file in the temporary folder, not next to the
     // read-only file.
-    EXPECT_EQ(run({"export", path("c.DAT"), "--format", "csv"}).code, Success);
-    EXPECT_EQ(run({"labels", path("c.DAT"), "-o", path("c.pdf")}).code, Success);
+    EXPECT_TRUE(succeeds({"export", path("c.DAT"), "--format", "csv"}));
+    EXPECT_TRUE(succeeds({"labels", path("c.DAT"), "-o", path("c.pdf")}));
     EXPECT_EQ(printer.documents.size(), 1u);
 
     Outcome o = run({"import", path("bob.vcf"), path("c.DAT")});
